Declaring user activity on Linux records a new assertion on every call, even when the caller passes back the id of an activity it still holds. A caller that reports continuing activity therefore piles up entries and loses the ids it needs to release them. Declaring again with a held activity's id should renew that activity: same id, one entry, latest name, one release.

After its X work, declare_user_activity takes the mutex, assigns the next counter value to id and stores "UserIsActive " plus the name under it. It never looks at the value that id holds on entry, although the parameter is a reference and could carry the id from an earlier call. The entry stays listed until release(), so a caller that keeps one id variable and declares activity repeatedly overwrites the only handle it has to the previous entry. The interface models IOPMAssertionDeclareUserActivity, where passing the earlier id back is how continuous activity is reported, so the parameter is the natural place for this.

Suppose the counter is at 1 and a caller declares activity as "Session" with id 0. It gets id 1 and the entry "UserIsActive Session". If it declares again with id 1, the present code returns 2 and holds two identical entries, and releasing 2 leaves 1 behind. With the new code the second call leaves id at 1, there is still one entry, and releasing 1 removes it. If the second call passes the name "Viewer", entry 1 becomes "UserIsActive Viewer", because the entry is rewritten on renewal as well.

An id that is held is not enough to renew, because the table is shared with assertions of other types. If id 1 belongs to "PreventUserIdleDisplaySleep Session", a declaration that starts with 1 must not overwrite that entry; it gets 2, as it does today. I therefore check that the stored text starts with the activity type. The trailing space is part of the compared prefix, so a longer type name that merely begins the same way does not match. A separate set of activity ids would also work, but it would need a new member and would have to be kept in step with release(), while the entry already carries its type.

The lookup and the write both happen under the mutex. If another thread releases the activity first, the id is no longer found and the declaration takes a fresh one instead of reviving a released id. The X work comes before the lock and does not depend on the id, so a renewal goes through it like a first declaration. The comment at the top of the file says that declaring always draws an id from the counter, which stops being true, so it has to change too.

Callers notice one difference: after a renewal a single release ends the activity, so code that saved the id from each call and releases them all would get kBadArgument on the repeat. The host passes a variable called wake, which probably does not name a held activity at that point, but that is worth checking. Tests should pin down the same id and a single entry after a repeated declaration, the updated name, a new id after release, and a new id when the one passed belongs to a display assertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of power assertions and backs the display ones with X connections. Creating or
- * declaring one does its X work first, then takes the mutex to draw an id from the shared counter
- * and record it; release() undoes the record under the mutex and disconnects after it. X failures
- * don't reach the caller: the assertion is recorded all the same, just without a suspension.
+ * declaring one does its X work first, then takes the mutex to record it under an id drawn from the
+ * shared counter, or under the id it already has when a held user activity is declared again.
+ * release() undoes the record under the mutex and disconnects after it. X failures don't reach the
+ * caller: the assertion is recorded all the same, just without a suspension.
  */
 #include "platform/linux/power.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::int32_t kBadArgument = -536870206;  // kIOReturnBadArgument
+
+// How the record of a declared user activity starts; the activity's name follows. The space is part
+// of it, so that a longer type name doesn't match.
+constexpr char kUserActivity[] = "UserIsActive ";
+
+// Whether `record`, a "type name" text from the table of held assertions, is a user activity.
+bool is_user_activity(const std::string& record) {
+  return record.rfind(kUserActivity, 0) == 0;
+}
 
 // Suspends the screen saver for as long as `c` stays connected; false when
 // the server has no screen-saver extension or refused.
@@ -91,9 +101,14 @@
     xcb_disconnect(c);
   }
   std::lock_guard lock(mutex_);
-  id = next_++;
-  // Stays listed until release(), though no connection is kept for it.
-  held_[id] = "UserIsActive " + name;
+  // An `id` that names a held activity renews it, so a caller that goes on reporting activity has
+  // one record to release. Any other value (0, a released id, the id of an assertion of another
+  // type) is replaced by a new id.
+  const auto it = held_.find(id);
+  if (it == held_.end() || !is_user_activity(it->second)) id = next_++;
+  // Stays listed until release(), though no connection is kept for it. A renewal may bring a new
+  // name, and the latest one is kept.
+  held_[id] = kUserActivity + name;
   return 0;
 }
 
